When a BarrierDialog is opened without an anchor, it is a separate window, yet its card is still styled to float over a barrier. The user sees a rounded white card with a shadow inside a strip of the system window colour, and the shadow is cut off at the window's edge. In that case the dialog should look like an ordinary window: plain white throughout, with no shadow or rounded corners, and no larger by default than the card needs. Dialogs drawn over a host window must look exactly as they do now.

The constructor styles the card the same way whether or not there is a host. It always gets a white background with a 16px border radius, a QGraphicsDropShadowEffect, and a grid margin of 24 on each side. paintEvent() is one of the places here that tell the two cases apart, and without a host it returns at once. The card of a separate window therefore lies on whatever background the platform gives a dialog, usually a light or dark grey.

That styling makes sense only over the barrier, where the rounded corners and the shadow lift the card off a darkened page. In a separate window there is no page behind the card, so it reads as a box inside a box. The shadow does not even fit. With a blur radius of 32 and an offset of 8 downwards, its bounding area reaches 32 pixels past the card at the sides and 40 below it, while the margin is 24. At the window's natural size, the outer 8 pixels at each side and 16 at the bottom are cut off.

The case without an anchor is one the program allows for. ReceivePaymentBottomSheet passes setCardWidth() the window's width when it has a context and 600 when it has none. With 600, the layout now asks for a window 648 wide, of which 48 is background. With a margin of 0 it asks for 600. The default card width of 400 gives 448 now and 400 afterwards.

I make the choice on m_host, because the constructor already has it when it styles the card and paintEvent() already tests it. With a host, the style sheet, the shadow values and the margin of 24 stay as they are. Without one, the card gets a plain white background and no effect, and the margin is 0. Removing only the shadow would be smaller, but it would leave the grey strip and the rounded corners, which are most of what looks wrong.

The margin alone is not enough either. The card has a fixed width and is added with Qt::AlignCenter, so if the user enlarges the window, space opens around the card. If paintEvent() still returned early, that space would show the system colour again. Filling rect() with Palette::white when there is no host makes the space match the card. I considered constraining the layout to a fixed size so that no space could appear, but that would stop the user from resizing the window, which nobody needs to lose for a matter of appearance.

The hosted branch of paintEvent() must keep its result: the whole rectangle in black at kBarrierAlpha, which is 138. The white fill therefore returns before that line, and the barrier colour is reached only with a host. The QPainter now has to be created before the test, since both cases paint.

One side effect concerns presses. The comment at the top says that a press beside the card rejects a dismissible dialog. In a separate window the 24 pixel strip is such a place today, and it disappears at the natural size because the card then covers the window. I accept that, since a strip of plain window is not a barrier and gives no hint that it closes anything. It still has to be checked that no dialog relies on card()->graphicsEffect() being set without an anchor, though that is unlikely. The comment should also describe the flat look, because it already explains the case without a host.

A test should construct one dialog with a null anchor and one with a real widget. For the first, card()->graphicsEffect() should be null, the layout's margins should be 0, and a pixel beside the card in an enlarged window should be white. For the second, the effect should exist with blur radius 32, and the margins should be 24. Together these checks pin down both the new look and the unchanged one.

@@ -3,7 +3,8 @@
  * dialog watches the host with an event filter so that the barrier follows each resize, and takes
  * its geometry again when shown. Presses beside the card and the Escape key end in reject() only
  * when the dialog is dismissible. Without an anchor there is no host, and it stays a separate
- * window with no barrier.
+ * window with no barrier. The card then lies flat in that window, with no margin, shadow or rounded
+ * corners, and the window is painted in the card's white.
  */
 #include "ui/widgets/BarrierDialog.h"
 #include "ui/style/Palette.h"
@@ -33,18 +34,29 @@
         setWindowFlags(Qt::Widget);
 
     m_card->setObjectName(QStringLiteral("BarrierDialogCard"));
-    m_card->setStyleSheet(QStringLiteral("#BarrierDialogCard { background: white; border-radius: 16px; }"));
-    auto *shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(32);
-    shadow->setOffset(0, 8);
-    shadow->setColor(Palette::withAlpha(Palette::black, 60));
-    m_card->setGraphicsEffect(shadow);
+    if (m_host) {
+        // Over the barrier the card floats: the rounded corners and the shadow lift it off the
+        // darkened page.
+        m_card->setStyleSheet(QStringLiteral("#BarrierDialogCard { background: white; border-radius: 16px; }"));
+        auto *shadow = new QGraphicsDropShadowEffect(m_card);
+        shadow->setBlurRadius(32);
+        shadow->setOffset(0, 8);
+        shadow->setColor(Palette::withAlpha(Palette::black, 60));
+        m_card->setGraphicsEffect(shadow);
+    } else {
+        // In a window of its own the card is the window's content, so nothing sets it apart from
+        // what surrounds it.
+        m_card->setStyleSheet(QStringLiteral("#BarrierDialogCard { background: white; }"));
+    }
     m_body->setContentsMargins(24, 22, 24, 18);
     m_body->setSpacing(12);
     setCardWidth(400);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(24, 24, 24, 24);
+    // The margin keeps the card off the edges of the host. A separate window has its own frame and
+    // needs to be no larger than the card.
+    const int margin = m_host ? 24 : 0;
+    grid->setContentsMargins(margin, margin, margin, margin);
     grid->addWidget(m_card, 0, 0, Qt::AlignCenter);
 
     if (m_host) {
@@ -79,9 +91,13 @@
 
 void BarrierDialog::paintEvent(QPaintEvent *)
 {
-    if (!m_host)
+    QPainter p(this);
+    if (!m_host) {
+        // A separate window can be made larger than its card, whose width is fixed. The space
+        // around the card takes the card's own white, so that the two read as one surface.
+        p.fillRect(rect(), QColor(Palette::white));
         return;
-    QPainter p(this);
+    }
     p.fillRect(rect(), Palette::withAlpha(Palette::black, kBarrierAlpha));
 }
 
